Several checks in the search tab tests would still pass if the tab row misbehaved. One visibility check cannot fail while the panel is off screen. A pending-tab check does not notice if the owner is asked again after promotion. The out-of-range check looks only at the active index. The removal steps never cover a tab to the right of the active one, or one to the left with several tabs remaining. Switching back to the Library tab is not covered, and the highlighted button is not checked after switching or removing. Please tighten these so that such regressions are caught, leaving the tab manager itself unchanged.

The common fault in these tests is that they assert less than their messages claim. The manager keeps two things that have to agree, a list of tabs with `activeIndex` and a row of `TabButton` objects that each carry `isActive`. The switching and removal steps I am looking at compare `activeIndex`, the titles and the callback log, but never `isActive`. If the list moved correctly but the highlight stayed on the old button, those steps would still pass, although the user would see the wrong tab marked.

The clearest case is the last line of the append test. It expects `isVisible() || ! isShowing()`. In JUCE, `isShowing()` is false for a component that is not on the desktop, and the tests build this panel on its own, so probably it is never in a window. The second half of the expression is then true, and the whole expression is true whatever `isVisible()` returns.

With concrete values, suppose the row stayed hidden after `appendBasketTab`. The present expression evaluates `false || ! false`, which is true, and the test passes. Asking only for `isVisible()` gives false for the same state, and the test fails as it should. I therefore drop the `isShowing()` half instead of putting the panel in a real window, because a window would bring in focus and peer behaviour that has nothing to do with tabs.

The visibility flag belongs to the layout, so I call `g.panel.resized()` before reading it. That way the check does not depend on whether an append lays the panel out by itself. `FileBrowserPanel` documents the row as shown while it holds a tab, so the other direction deserves a check too. `closeAllTabs()` is the shortest way to an empty list, and after another `resized()` the row has to be hidden.

For the highlight I want one answer per step, not a loop in every test. A small fixture function, `highlighted()`, returns the index of the button whose `isActive` is set, and -1 when there is none. It returns -2 when the number of buttons differs from the number of tabs, or when two buttons are marked. Comparing its result with an expected index thus covers the count, the uniqueness and the position in a single line. Checking `t.buttons[i]->isActive` directly, as one could, would not notice a second marked button.

In the mode callback test, the loop contains the statement `c.calls.size();`, whose result is discarded. It checks nothing, so I replace it with a comparison of `highlighted()` and `c.index`. The rows in that table also stop at the source tab, which sends `variation -1 42 off`. No round leaves that tab again, so nothing shows that the sample id 42 is cleared.

I add a round for index 0, the Library tab. It uses none of the special modes, so the expected calls are the neutral ones: `variation -1 -1 off`, `history off`, `basket off -1` and `ids 0`, with `changed` appended by the loop as for the other rounds. If a plain search tab skipped the variation callback, the log would be one entry short and the comparison would fail. The order of the rounds matters here, so index 0 comes directly after index 4.

The out-of-range part has a similar gap. It calls `switchTab` with 9 and -1 and then looks at `activeIndex`. A version that kept the index but still sent mode callbacks for a tab that does not exist would pass. The value 9 is also far from the boundary: with five tabs the first invalid index is 5, and a comparison written as `index > size` would let 5 through while still rejecting 9.

I therefore try -1, 5 and 9, and I call `removeTab` as well as `switchTab` for each, since `TabManagerPanel` states that out-of-range indices are ignored everywhere. The log has to be emptied first, because reopening the History tab just before may have written to it. Afterwards the log must be empty, the five titles must be unchanged, and both `activeIndex` and the highlight must still be 1.

The removal test has a subtler weakness. Its step for a tab left of the active one removes index 0 from a list of two, which leaves only "a". The expected active index is 0, but with one tab remaining 0 is the only valid index. An implementation that merely clamps the old index to the end of the list would also arrive at 0, so the message "the same tab, one lower" is not really tested.

To separate the two behaviours, I append "d" and "e" to get a, d, e and switch to index 1, which is "d". Removing index 0 leaves d, e. Following the same tab gives index 0, while clamping alone would leave 1, which is "e". The new expectation of 0 therefore rejects the clamping version that the present step accepts. I keep the existing step, because it is still a valid case.

The same list then serves for the direction that these steps omit, a removal to the right of the active tab. Removing index 1 from d, e leaves "d", and the active index stays at 0. This also returns the test to a list with a single tab, so the final removal that follows still starts from one active basket tab. A separate fixture would work as well, but it would repeat the set-up for no gain. Each of these steps also checks the highlight.

In the pending test, the last removal is meant to show that a promoted tab goes at once. Only the size of the list is compared. The variable `cancelAsked` already holds 1 from the earlier removal of the pending tab, so a second call of `onCancelPendingTab` with index 1 would store the same value and go unnoticed. I set it back to -1 before the removal and expect -1 afterwards. Adding a comparison without that reset would fail for the wrong reason. Library has to remain, active and highlighted at index 0.

I expect all of these checks to hold with the tab manager as it is, because they follow from its documented rules and from the checks next to them. The two I would look at first if one failed are the hidden row after `closeAllTabs()` and the Library round, since those paths are new to these tests. I deliberately do not assert the order in which `closeAllTabs()` reports its callbacks, because its description promises that no tab's mode stays in effect and that the filter controls are left as they are, but gives no order. Nothing outside the tests has to change.

@@ -47,6 +47,25 @@
         for (const auto& tab : tabs().tabs)
             out.add (tab.title);
         return out;
+    }
+
+    // The index of the highlighted button, or -1 when none is. -2 stands for a row that is wrong in
+    // itself: not one button per tab, or more than one of them highlighted.
+    int highlighted()
+    {
+        const auto& buttons = tabs().buttons;
+        if (buttons.size() != (int) tabs().tabs.size())
+            return -2;
+        int found = -1;
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            if (! buttons[i]->isActive)
+                continue;
+            if (found >= 0)
+                return -2;
+            found = i;
+        }
+        return found;
     }
 
     // Members are initialised in declaration order: font and database must stand before panel,
@@ -118,7 +137,17 @@
     // it after them. A listener of onTabsChanged therefore cannot count on the new tab's mode
     // having been sent already.
     EXPECT_EQ (g.log, juce::StringArray ({ "changed", "variation -1 -1 off", "history off", "basket on -1", "ids 0" }));
-    EXPECT_TRUE (g.panel.tabManager->isVisible() || ! g.panel.isShowing());
+    EXPECT_EQ (g.highlighted(), 1) << "the appended tab is the active one";
+
+    // The panel is in no window here, so isShowing() would be false whatever the row does. The
+    // row's own flag is checked instead, after a layout, and it has to follow the list both ways.
+    g.panel.resized();
+    EXPECT_TRUE (g.tabs().isVisible()) << "the row shows while it holds tabs";
+
+    g.tabs().closeAllTabs();
+    g.panel.resized();
+    EXPECT_EQ (g.highlighted(), -1);
+    EXPECT_FALSE (g.tabs().isVisible()) << "an empty row is hidden";
 }
 
 TEST (UITabManagerPanel, ModeCallbacksOfEachKindOnSwitch)
@@ -145,6 +174,8 @@
         { 2, { "variation -1 -1 off", "history off", "basket off 7", "ids 0" } },
         { 3, { "variation -1 -1 off", "history off", "basket off -1", "ids 3" } },
         { 4, { "variation -1 42 off", "history off", "basket off -1", "ids 0" } },
+        // Library uses no mode at all. It comes right after the source tab, whose 42 it must clear.
+        { 0, { "variation -1 -1 off", "history off", "basket off -1", "ids 0" } },
     };
     for (const auto& c : cases)
     {
@@ -153,7 +184,7 @@
         f.log.clear();
         t.switchTab (c.index);
         EXPECT_EQ (t.activeIndex, c.index);
-        c.calls.size();
+        EXPECT_EQ (f.highlighted(), c.index);
         auto expected = c.calls;
         expected.add ("changed");
         EXPECT_EQ (f.log, expected) << c.index;
@@ -162,11 +193,19 @@
     f.log.clear();
     EXPECT_EQ (t.openAuditionHistoryTab(), 1) << "the History tab is reused";
     EXPECT_EQ ((int) t.tabs.size(), 5);
-    // Reopening History made tab 1 active, so an index that slipped through here would show up as
-    // another active tab.
-    t.switchTab (9);
-    t.switchTab (-1);
-    EXPECT_EQ (t.activeIndex, 1) << "out-of-range indices are ignored";
+    // Reopening History made tab 1 active, and the log is emptied after it. An index that slipped
+    // through here would show up as another active tab, a missing tab or a logged call. With five
+    // tabs, 5 is the first index past the end.
+    f.log.clear();
+    for (const int index : { -1, 5, 9 })
+    {
+        t.switchTab (index);
+        t.removeTab (index);
+        EXPECT_EQ (t.activeIndex, 1) << "out-of-range indices are ignored: " << index;
+        EXPECT_EQ (f.highlighted(), 1) << index;
+    }
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Library", "History", "Drums", "Like this", "Kick variations" }));
+    EXPECT_EQ (f.log, juce::StringArray()) << "ignored indices report nothing";
 }
 
 TEST (UITabManagerPanel, RemovingActivatesTheNeighbourAndTheLastResetsEverything)
@@ -183,13 +222,31 @@
     t.removeTab (2);
     EXPECT_EQ (f.titles(), juce::StringArray ({ "Library", "a", "c" }));
     EXPECT_EQ (t.activeIndex, 2) << "the tab that took its place";
+    EXPECT_EQ (f.highlighted(), 2);
 
     t.removeTab (2);
     EXPECT_EQ (t.activeIndex, 1) << "the new last tab";
+    EXPECT_EQ (f.highlighted(), 1);
 
     t.removeTab (0);
     EXPECT_EQ (f.titles(), juce::StringArray ({ "a" }));
     EXPECT_EQ (t.activeIndex, 0) << "left of the active tab: the same tab, one lower";
+    EXPECT_EQ (f.highlighted(), 0);
+
+    // A single remaining tab can only be at 0, so the step above would also pass if the index were
+    // merely kept inside the list. With d active in a, d, e that would activate e instead.
+    for (auto name : { "d", "e" })
+        t.appendBasketTab (name); // a, d, e
+    t.switchTab (1);
+    t.removeTab (0);
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "d", "e" }));
+    EXPECT_EQ (t.activeIndex, 0) << "d stays active, one lower";
+    EXPECT_EQ (f.highlighted(), 0);
+
+    t.removeTab (1);
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "d" }));
+    EXPECT_EQ (t.activeIndex, 0) << "right of the active tab: the index stays";
+    EXPECT_EQ (f.highlighted(), 0);
 
     f.log.clear();
     t.removeTab (0);
@@ -247,8 +304,15 @@
     auto* button = t.buttons[1];
     EXPECT_TRUE (pumpUntil ([&] { return button->flashAlpha == 0.0f; }, 2000)) << "fades out";
 
+    // The removal of the pending tab left 1 in cancelAsked. It is put back first, since asking the
+    // owner again would store the same value and go unseen.
+    cancelAsked = -1;
     t.removeTab (1);
+    EXPECT_EQ (cancelAsked, -1) << "the owner is not asked about a finished tab";
     EXPECT_EQ ((int) t.tabs.size(), 1) << "no longer pending: removed at once";
+    EXPECT_EQ (f.titles(), juce::StringArray ({ "Library" }));
+    EXPECT_EQ (t.activeIndex, 0);
+    EXPECT_EQ (f.highlighted(), 0);
 }
 
 TEST (UITabManagerPanel, DropPositionAndReorderArithmetic)
